The test for projects saved by another build or in the other host stops after one opening, and its saved data is never empty. A project can also carry no sequence bytes, and a user who opens an old project normally saves it again.

Please cover the empty case there, and check that each reopened project can be saved and opened once more. It should have a record of this build's size, leave no extra handles and render the same colour. The re-setup test should check the record size after reopening too. A failure should name the kind of saved data instead of giving a number.

SavedBytesFromAnotherBuildOrHost picks its saved data from three values of Source: Short, Long and OtherHost. It hands the bytes to setFlatData, calls resetup once, compares sequenceDataSize with recordSize, renders one frame and finishes. This shows that foreign bytes can be opened. It does not show that the resulting record is sound enough to be written back, which is the next thing that happens to a real project.

The missing input is a project with no bytes. Session::resetup passes no handle when flatData is empty, so the effect has to build its record from nothing instead of replacing or resizing a block it was given. That is a different situation from a 16-byte block, and it belongs beside the other sizes. I expect it to pass, because the re-setup test probably already reopens an unflattened instance on its first round, but there it is a side effect of the loop and no failure message would point to it.

The present conditional cannot simply take a fourth value. Anything that is neither OtherHost nor Short falls into the last branch and gets recordSize + 1000 zero bytes. If recordSize were 200, Short would give 16 bytes and Long 1200, and a new Empty value would also give 1200, so the case would pass without testing what its name says. A switch over Source that fills a local vector gives Empty zero bytes and leaves the other three inputs as they are: 16, 1200 and the other session's flat data. The resize call zero-fills, just as the vector constructor does now.

For the second opening I put the checks in a loop that runs twice. Each round calls resetup, checks the record, renders, then flattens and checks that flatData has recordSize bytes. The first round opens the foreign bytes, and the second opens what the first one saved, since flatten keeps its copy as the saved project. With the 16-byte input, the present lines end after one render; the new lines go on to require a saved project of recordSize bytes, 200 in my example, and open that. A separate test for the second save would need the same two sessions and the same byte sources again, so the loop is the smaller choice.

Inside the loop I also expect liveHandles to be 2, one for the global data and one for the record. The comment above the test promises one record, but the present lines count handles only after finish, when the expected number is 0. Counting right after resetup ties the promise to the moment the record is made, and it would catch a foreign block left beside its replacement. The saver session does not disturb this number, because liveHandles counts only what its own session allocated.

The last round ends with a flatten, so finish sets down an instance that has just been flattened. That order is legitimate: resetup also sets a live instance down first, whether or not a flatten came before it. The final check for 0 live handles therefore still holds for the whole sequence, including the extra save.

The re-setup test has a smaller gap of the same kind. After resetup it checks the command names and the handle count, but not the size of the record that came back. I add that check with the expectation 0 when the effect uses its own memory and flatSize otherwise. A record of the wrong size would then fail right after the reopening that produced it, not in some later step.

The trace message prints from as an integer, and putting Empty first would turn Short from 0 into 1. I replace the number with a short name from an array in the same order as the enum, and add a second trace that says which opening is running. A failure then reads as the host mode, the kind of bytes and the round. The colour check keeps its 0.2, 0.4, 0.6, 1.0 values in both rounds, so the channel order of the opening host is also tested on a project that was saved there.

@@ -50,6 +50,7 @@
                 EXPECT_EQ(commandNames(s),
                           (std::vector<std::string>{"SEQUENCE_SETDOWN", "SEQUENCE_RESETUP"}));
                 EXPECT_EQ(s.liveHandles(), handles);
+                EXPECT_EQ(s.sequenceDataSize(), ownHandles ? 0u : flatSize);
             }
             renderCopies(s, mode);
             ASSERT_EQ(s.sequenceSetdown(), PF_Err_NONE);
@@ -60,17 +61,19 @@
         }
 }
 
-// Saved bytes of another size (a project from another build) become one
-// record of the right size; a project saved in one host and opened in the
-// other renders in the channel order of the host it is opened in.
+// Saved bytes of another size (a project from another build), or none at all,
+// become one record of the right size; a project saved in one host and opened
+// in the other renders in the channel order of the host it is opened in. Saved
+// again, each of them holds this build's record and opens the same way.
 TEST(Sequence, SavedBytesFromAnotherBuildOrHost)
 {
     const std::string text =
         std::string(kCopy) + "[ps0]\nvoid main() { gl_FragColor = vec4(0.2, 0.4, 0.6, 1.0); }\n";
-    enum Source { Short, Long, OtherHost };
+    enum Source { Empty, Short, Long, OtherHost };
+    const char* const sourceNames[] = {"no bytes", "short bytes", "long bytes", "other host's bytes"};
     for (HostMode opened : kModes)
-        for (Source from : {Short, Long, OtherHost}) {
-            SCOPED_TRACE(testing::Message() << hostModeName(opened) << " " << from);
+        for (Source from : {Empty, Short, Long, OtherHost}) {
+            SCOPED_TRACE(testing::Message() << hostModeName(opened) << ", " << sourceNames[from]);
             const HostMode other = opened == HostMode::Premiere ? HostMode::AfterEffects : HostMode::Premiere;
             Effect saver(text, other), fx(text, opened);
             ASSERT_EQ(saver.session.start(), PF_Err_NONE);
@@ -78,14 +81,33 @@
             Session& s = fx.session;
             ASSERT_EQ(s.start(), PF_Err_NONE);
             const size_t recordSize = s.sequenceDataSize();
-            s.setFlatData(from == OtherHost
-                              ? saver.session.flatData()
-                              : std::vector<uint8_t>(from == Short ? 16 : recordSize + 1000, 0));
-            ASSERT_EQ(s.resetup(), PF_Err_NONE);
-            EXPECT_EQ(s.sequenceDataSize(), recordSize);
-            World in = worldFor(opened, 3, 1), out = worldFor(opened, 3, 1);
-            ASSERT_EQ(s.render(in, out), PF_Err_NONE);
-            expectPixel(out, 2, 0, {0.2f, 0.4f, 0.6f, 1.0f});
+            std::vector<uint8_t> saved;
+            switch (from) {
+            case Empty:
+                break;
+            case Short:
+                saved.resize(16);
+                break;
+            case Long:
+                saved.resize(recordSize + 1000);
+                break;
+            case OtherHost:
+                saved = saver.session.flatData();
+                break;
+            }
+            s.setFlatData(saved);
+            // The second round opens what the first one saved.
+            for (const char* opening : {"first opening", "saved and opened again"}) {
+                SCOPED_TRACE(opening);
+                ASSERT_EQ(s.resetup(), PF_Err_NONE);
+                EXPECT_EQ(s.sequenceDataSize(), recordSize);
+                EXPECT_EQ(s.liveHandles(), 2); // global data and record
+                World in = worldFor(opened, 3, 1), out = worldFor(opened, 3, 1);
+                ASSERT_EQ(s.render(in, out), PF_Err_NONE);
+                expectPixel(out, 2, 0, {0.2f, 0.4f, 0.6f, 1.0f});
+                ASSERT_EQ(s.flatten(), PF_Err_NONE);
+                EXPECT_EQ(s.flatData().size(), recordSize);
+            }
             ASSERT_EQ(s.finish(), PF_Err_NONE);
             EXPECT_EQ(s.liveHandles(), 0);
         }
